A part of shared work cannot use the SharedWork it runs on. If it calls Run, Stop or SetHelpers on that object, directly or through another SharedWork's parts, the call waits for a turn that is held until the part itself ends, so the program hangs. Code that shares its work should be usable from inside a part. Run from a part should do its items on the calling thread and return when they are done. Stop and SetHelpers from a part should return at once and take effect when the outer Run has finished its parts, even if one of them throws.

Run takes runMutex before it does anything else and holds it until the last part is done. Stop takes the same mutex, and SetHelpers begins with a Stop. That is right for independent callers, who should queue. It is wrong for a call that comes from inside a part, because the turn it waits for is released only after that part returns.

The hang takes two forms, depending on the thread that does the part. On the thread that called Run, the nested call locks a std::mutex which that thread already owns. That is undefined behaviour, and in practice it usually blocks forever. On a helper, the nested call blocks on a mutex held by the outer caller, while the outer caller sits in done.wait until finished equals parts and busyHelpers is 0. Neither thread can move.

This is easy to run into without seeing it. The band code offers ShareBandWork as a free function over one set of workers, and the page rasteriser has drawers of its own that run row ranges. A function that shares its work internally gives no hint of that to the code that calls it, so someone writing a part can nest a call without knowing it.

A recursive mutex is the obvious small remedy, and it fails twice. It does nothing for a part on a helper, which is not the owning thread. On the owning thread it would let the nested Run overwrite current, itemCount, next and finished while the outer work still uses them. What I need is to recognise the nested call before it touches the mutex.

So each thread gets a thread_local record of the pools whose parts it is inside. One pointer to the innermost pool is not enough. A part of pool A may run work on pool B, and a part of B may then call A. The record is therefore a small linked list, innermost pool first, whose nodes live on the stack of the thread that called Run.

Helpers need the same information. If B's helper does the part that calls A, its own thread_local says nothing about A, yet A's caller is waiting for B and hence for that helper. For that reason Run publishes its list in currentInside next to current, and a helper stands inside that list while it does parts. The nodes stay valid for long enough, because Run does not return before busyHelpers is 0, and the helper puts its previous list back before it lowers that count.

For a nested Run, the simplest correct behaviour is to call work(0, count) on the thread that asks. The present code already does exactly this when there is at most one part. Splitting nested items among helpers would need a queue of works instead of a single current one, which is far more machinery, and the other threads are probably busy with the outer parts anyway. An exception from nested work goes up through the part and is treated like any other failure of that part.

A nested Stop cannot join the helpers on the spot, since the part that asks may be running on one of them. It sets stopAsked and returns, and the outer Run ends the helpers once its parts are over. The body of Stop that joins the threads becomes EndHelpers, which expects the turn to be held already, so Stop and Run can both use it.

Run then has to act on stopAsked on both ways out, and the work can also throw straight out of the one-part case. I move the cutting into parts to Share and keep the turn, the record and the deferred stop in Run, with a catch block that ends the helpers if asked and rethrows. The StandInside object is scoped to the try block, so the thread has left the pool before EndHelpers runs.

SetHelpers needs little more. Its Stop is deferred when it comes from a part, and it then stores chosenHelpers, which the next Start reads. Two parts may now store that value at the same moment, so it becomes an atomic, and Start loads it once so that the test and the use see the same number. If several parts choose different counts, the last store wins.

Take a pool with three helpers and an outer Run(4, 1, ...) whose part calls Run(10, 1, inner) on the same pool. Under the present lines, the first part to get there blocks on runMutex and the outer call never returns. Under the new lines, IsInside(this) is true, so inner is called once with the range 0 to 10 on that thread, the part goes on, and the outer call ends normally. With SetHelpers(0) the outer work runs directly on the caller and hangs today in the same way; the new record is in place before Share, so that case works too.

Now take the same pool with a part that calls SetHelpers(1). Today it blocks in Stop. With the change, stopAsked becomes true, chosenHelpers becomes 1, and the part finishes. Run then calls EndHelpers, which joins the three helpers and clears started and stopAsked, and the next Run starts one helper.

Calls from outside any part keep their behaviour. IsInside finds an empty list, or a list without this pool, and the call waits for runMutex as before. That includes a part of one pool that gives work to a different pool: it still takes that pool's turn and gets its helpers. Two unrelated threads that nest two pools in opposite orders are an ordinary lock-ordering matter, and I leave that to the callers. The comment on runMutex says that Stop waits for the caller, so it has to mention the exception for a part.

Tests should pin down a nested Run with helpers and with none, checking that every inner item is done exactly once and on the thread of the part that asked. Another should go through a second SharedWork and back to the first, which covers the list handed to helpers. For Stop and SetHelpers, a test should call them from a part, once with a part that also throws, and check that the exception still arrives and that a following Run does all of its items.

@@ -25,14 +25,60 @@
 // How long a helper looks out for more work before it sleeps.
 constexpr std::chrono::microseconds kLookOut{300};
 
+// The pools whose parts a thread is inside, the innermost first. Each lies
+// on the stack of the thread that gave the pool its work.
+struct Inside {
+  const void* pool;
+  const Inside* outer;
+};
+
+thread_local const Inside* insideNow = nullptr;
+
+// Whether the calling thread does a part of the pool's work, or of work that
+// such a part waits for.
+bool IsInside(const void* pool) {
+  for (const Inside* at = insideNow; at != nullptr; at = at->outer)
+    if (at->pool == pool) return true;
+  return false;
+}
+
+// Puts the calling thread inside the given pools for as long as this lives.
+class StandInside {
+ public:
+  explicit StandInside(const Inside* inside) : before_(std::exchange(insideNow, inside)) {}
+  ~StandInside() { insideNow = before_; }
+  StandInside(const StandInside&) = delete;
+  StandInside& operator=(const StandInside&) = delete;
+
+ private:
+  const Inside* const before_;
+};
+
 }  // namespace
 
 struct SharedWork::Pool {
   explicit Pool(const char* name) : threadName(name) {}
 
   void Run(size_t count, size_t grain, const PartWork& work) {
+    // The turn is not free before the part that asks has ended, so a part
+    // that gives its own pool more work does that work itself.
+    if (IsInside(this)) return work(0, count);
     std::lock_guard turn(runMutex);
     if (!started) Start();
+    const Inside inside{this, insideNow};
+    try {
+      const StandInside stand(&inside);
+      Share(count, grain, work);
+    } catch (...) {
+      if (stopAsked) EndHelpers();
+      throw;
+    }
+    if (stopAsked) EndHelpers();
+  }
+
+  // Cuts the work into parts and returns once they are done. The caller has
+  // the turn and stands inside this pool.
+  void Share(size_t count, size_t grain, const PartWork& work) {
     grain = std::max<size_t>(grain, 1);
     const size_t grains = (count + grain - 1) / grain;
     const size_t most = (threads.empty() ? 1 : kPartsPerThread) * (threads.size() + 1);
@@ -43,6 +89,7 @@
     {
       std::lock_guard lock(mutex);
       current = &work;
+      currentInside = insideNow;
       itemCount = count;
       partSize = grainsPerPart * grain;
       partCount = parts;
@@ -56,11 +103,23 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished == parts && busyHelpers == 0; });
     current = nullptr;
+    currentInside = nullptr;
     if (error) std::rethrow_exception(std::exchange(error, nullptr));
   }
 
   void Stop() {
+    if (IsInside(this)) {
+      // The helpers cannot end before the part that asks, which may be on
+      // one of them: Run ends them once its parts are done.
+      stopAsked = true;
+      return;
+    }
     std::lock_guard turn(runMutex);
+    EndHelpers();
+  }
+
+  // The caller has the turn, and no part is under way.
+  void EndHelpers() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
@@ -70,11 +129,13 @@
     threads.clear();
     stopping = false;
     started = false;
+    stopAsked = false;
   }
 
   void Start() {
     started = true;
-    const int helpers = chosenHelpers >= 0 ? chosenHelpers : HelpersFor(std::thread::hardware_concurrency());
+    const int chosen = chosenHelpers;
+    const int helpers = chosen >= 0 ? chosen : HelpersFor(std::thread::hardware_concurrency());
     try {
       threads.reserve(static_cast<size_t>(helpers));
       // A helper that is slow to start still takes up the first work given after this.
@@ -97,9 +158,14 @@
       seen = generation;
       if (current == nullptr) continue;
       ++busyHelpers;
-      lock.unlock();
-      DoParts();
-      lock.lock();
+      {
+        // The thread that gave the work waits for this one, so whatever it
+        // is inside, this one is inside too.
+        const StandInside stand(currentInside);
+        lock.unlock();
+        DoParts();
+        lock.lock();
+      }
       if (--busyHelpers == 0) done.notify_one();
     }
   }
@@ -131,9 +197,13 @@
   }
 
   const std::string threadName;
-  std::mutex runMutex;  // one caller at a time; Stop waits for the caller
+  // One caller at a time; Stop waits for the caller, unless a part of the
+  // caller's own work asks for it.
+  std::mutex runMutex;
   bool started = false;
-  int chosenHelpers = -1;
+  // Parts may set these two, several at a time.
+  std::atomic<int> chosenHelpers{-1};
+  std::atomic<bool> stopAsked{false};  // the helpers are to end after the work under way
   std::vector<std::thread> threads;
 
   std::mutex mutex;
@@ -143,6 +213,7 @@
   bool stopping = false;
   // The work of the current generation, set before it is announced.
   const PartWork* current = nullptr;
+  const Inside* currentInside = nullptr;  // the pools its caller is inside, this one first
   size_t itemCount = 0;
   size_t partSize = 0;
   size_t partCount = 0;
